The tests for qel::Comp prove too little about zlib input, joined gzip members and the default bound. Zlib is only tried with one intact stream under a generous bound, joined members never meet a tight bound or damage in the second member, and the default bound is only used with an input file that does not exist. Please cover zlib and joined members at and just over their bound, a damaged second member, wrong checksum or length trailers, short streams cut at every length, and the default bound itself. A history file that is quietly incomplete or oversized must not pass.

The table for CompTest is mostly about gzip. Its zlib row packs Bars() and unpacks it under qel::kHistoryFileBound, which is far above the 59 bytes of that text. The rows that sit exactly on a bound or one byte beyond it, atBound and overBound, both use Gzip. If the zlib path ignored the bound or its own checksum, nothing in the table would notice.

Joined members have a similar gap. The members row expects Gzip("ab") followed by Gzip("cd") to give "abcd", again under the large bound. That proves the second member is read, but not that its bytes count towards the same total. A decoder that restarts its count at each member is an easy mistake to make, and with this row it would go unseen.

The contract I rely on is the one declared with qel::Comp: nonzero on success, and 0 with no file at the output path when the input is truncated, corrupt or unpacks to more than the bound. It names both gzip and zlib, and the default for the bound is kHistoryFileBound. Everything I want to expect follows from those statements, so I do not need to assume how the unpacking is done inside.

For the bounds I add pairs. zlibAtBound gives Zlib(Bars()) a bound of 59 and must succeed, while zlibOverBound gives it 58 and must fail. membersAtBound allows 4 bytes for the joined "ab" and "cd", and membersOverBound allows 3. With the bound at 3, each member alone unpacks to 2 bytes and would fit, so a count per member would wrongly succeed and write "abcd". A running total reaches 4 and must be refused. The present members row gives the same answer for both implementations, because 4 bytes are nowhere near its bound.

For trailers, the existing noTrailer case removes the last 4 bytes of a gzip stream, which proves that a missing length field is noticed but not that a wrong one is. The gzip trailer holds a CRC-32 and then the unpacked length, 4 bytes each, with the lowest byte first. Flipping the lowest bit of the byte 4 places from the end turns the stored length of Bars() from 59 into 58, while the deflate data still unpacks perfectly. Flipping the byte 8 places from the end damages the CRC in the same way. A zlib stream ends with an Adler-32 checksum, so changing its last byte is the matching case there. One small helper, FlipBit, serves all three rows and keeps the position visible in each row.

I choose the trailer deliberately and do not flip every byte in turn. Some gzip header bytes, such as the modification time, carry no check, so a flip there can still give a valid stream with the right text. A sweep over all bytes would therefore demand failures that the format does not promise. Cuts are different: any proper prefix of a single stream is truncated, wherever the cut falls, so a sweep over lengths is sound.

That sweep fits better in a test of its own than in the table, since it would otherwise need one row per length. It runs from length 0 up to one byte less than the full size, for both Gzip(Bars()) and Zlib(Bars()). Each step writes the prefix, expects 0 and expects no output file. The full stream is left out because it is valid and the table already covers it. A SCOPED_TRACE with the length and the full size tells which cut went wrong. No output is placed beforehand, so the sweep also covers a failing call that must not create a file.

Joined members do not belong in that sweep, because a cut exactly between them leaves one complete member, which is a valid stream in its own right. Instead, the membersCut row takes 4 bytes off the second member only. The first member is whole and yields "ab", so this pins that good leading data does not excuse a damaged ending, and that no partial output is left behind.

The remaining gap is the default argument. The test that leaves the bound out uses a missing input, so it would pass with any default at all. I add a test that unpacks exactly kHistoryFileBound bytes without naming a bound and expects success, then adds one more byte and expects failure. The text is a single repeated character, so the packed file stays small. The first call also finds no output in place and has to create it, and the second has to remove the output that the first one left.

Two details need care. Comparing 16 MiB strings with EXPECT_EQ could print both of them on a failure, so that check uses EXPECT_TRUE on the comparison. The comment above the table and the one at the top of the file describe what is covered, so both have to grow with it. The existing rows stay as they are, and the new row names are distinct, which the test name generator requires since it uses the name directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that qel::Comp unpacks gzip and zlib input up to a byte bound, and that a failure leaves
  * no output file behind. One parameterized test runs a table of good, damaged and oversized
- * inputs. A separate test covers an input file that does not exist.
+ * inputs. Separate tests cover an input file that does not exist, every cut of a short stream, and
+ * the default bound.
  */
 #include "qelhistdata/comp.h"
 
@@ -52,6 +53,13 @@
   return out;
 }
 
+// `packed` with the lowest bit flipped in the byte `fromEnd` places from the end, where 1 is the
+// last byte.
+std::string FlipBit(std::string packed, std::size_t fromEnd) {
+  packed[packed.size() - fromEnd] ^= 1;
+  return packed;
+}
+
 std::string Large() {
   std::string text;
   for (int i = 0; i < 40000; ++i) text += std::to_string(20000101 + i) + ",1,2,1,2," + std::to_string(i * 7) + "\n";
@@ -61,7 +69,10 @@
 // Bars() is 59 bytes long, so a bound of 59 passes and 58 fails. "noTrailer" loses the last 4
 // bytes of the gzip trailer while the deflate data stays complete, and must still fail. "bomb"
 // unpacks to 4 MiB against a bound of 1 MiB. "members" expects two joined gzip members to unpack
-// as one text.
+// as one text, and the bound counts both together: "ab" and "cd" make 4 bytes. "membersCut" loses
+// the last 4 bytes of the second member only. A gzip trailer is a CRC-32 and then the unpacked
+// length, 4 bytes each: "badCrc" flips a bit in the first and "badLength" in the second. A zlib
+// stream ends with an Adler-32 checksum, where "zlibBadChecksum" flips a bit.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CompTest,
     ::testing::Values(
@@ -70,6 +81,8 @@
         CompCase{"members", [] { return Gzip("ab") + Gzip("cd"); }, qel::kHistoryFileBound, true, "abcd"},
         CompCase{"large", [] { return Gzip(Large()); }, qel::kHistoryFileBound, true, Large()},
         CompCase{"atBound", [] { return Gzip(Bars()); }, Bars().size(), true, Bars()},
+        CompCase{"zlibAtBound", [] { return Zlib(Bars()); }, Bars().size(), true, Bars()},
+        CompCase{"membersAtBound", [] { return Gzip("ab") + Gzip("cd"); }, 4, true, "abcd"},
         CompCase{"empty", [] { return std::string(); }, qel::kHistoryFileBound, false, ""},
         CompCase{"truncated", [] { std::string z = Gzip(Large()); return z.substr(0, z.size() / 2); },
                  qel::kHistoryFileBound, false, ""},
@@ -80,7 +93,14 @@
         CompCase{"plainText", [] { return Bars(); }, qel::kHistoryFileBound, false, ""},
         CompCase{"trailingGarbage", [] { return Gzip(Bars()) + "garbage"; }, qel::kHistoryFileBound, false, ""},
         CompCase{"bomb", [] { return Gzip(std::string(4 << 20, '0')); }, 1 << 20, false, ""},
-        CompCase{"overBound", [] { return Gzip(Bars()); }, Bars().size() - 1, false, ""}),
+        CompCase{"overBound", [] { return Gzip(Bars()); }, Bars().size() - 1, false, ""},
+        CompCase{"zlibOverBound", [] { return Zlib(Bars()); }, Bars().size() - 1, false, ""},
+        CompCase{"membersOverBound", [] { return Gzip("ab") + Gzip("cd"); }, 3, false, ""},
+        CompCase{"membersCut", [] { std::string z = Gzip("cd"); return Gzip("ab") + z.substr(0, z.size() - 4); },
+                 qel::kHistoryFileBound, false, ""},
+        CompCase{"badCrc", [] { return FlipBit(Gzip(Bars()), 8); }, qel::kHistoryFileBound, false, ""},
+        CompCase{"badLength", [] { return FlipBit(Gzip(Bars()), 4); }, qel::kHistoryFileBound, false, ""},
+        CompCase{"zlibBadChecksum", [] { return FlipBit(Zlib(Bars()), 1); }, qel::kHistoryFileBound, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bound is left to its default here, and the output must not even be created.
@@ -90,4 +110,32 @@
   EXPECT_FALSE(fs::exists(folder / "out"));
 }
 
+// Any proper prefix of a single stream is truncated, whether the cut falls in the header, the
+// deflate data or the trailer. No output is planted, so a failure must not create one either.
+TEST(Comp, EveryCutFails) {
+  fs::path folder = ScratchFolder("comp-cuts");
+  for (const std::string& packed : {Gzip(Bars()), Zlib(Bars())}) {
+    for (std::size_t length = 0; length < packed.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(packed.size()) + " bytes");
+      WriteAll(folder / "in.gz", packed.substr(0, length));
+      EXPECT_EQ(qel::Comp((folder / "in.gz").string(), (folder / "out").string()), 0);
+      EXPECT_FALSE(fs::exists(folder / "out"));
+    }
+  }
+}
+
+// With no bound given, kHistoryFileBound bytes pass and one more fails. The second call must also
+// remove the output of the first.
+TEST(Comp, DefaultBoundIsHistoryFileBound) {
+  fs::path folder = ScratchFolder("comp-default");
+  std::string full(qel::kHistoryFileBound, '0');
+  WriteAll(folder / "in.gz", Gzip(full));
+  EXPECT_NE(qel::Comp((folder / "in.gz").string(), (folder / "out").string()), 0);
+  // EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(ReadAll(folder / "out") == full);
+  WriteAll(folder / "in.gz", Gzip(full + "0"));
+  EXPECT_EQ(qel::Comp((folder / "in.gz").string(), (folder / "out").string()), 0);
+  EXPECT_FALSE(fs::exists(folder / "out"));
+}
+
 }  // namespace
